The three tables of per-square kernels, `last_flip_counters`, `last_capture_tests` and `move_kernels`, are filled by three near-identical functions that differ only in element type and kernel. The rule that places a bit index at its board square is therefore applied in three copies that must be kept in step. State the placement once for all three families, and leave the tables' names, types and contents exactly as they are.

`MakeCounters`, `MakeCaptureTests` and `MakeMoveKernels` have the same body. Each creates an empty array of 90 entries, runs a fold over an index sequence that stores one template instantiation at `BoardSquareOfBit(K)`, and returns the array. Only the element type and the name of the kernel template change. The three definitions at the bottom then each build their own `std::make_index_sequence<64>`. Whoever changes the table size or the indexing has to make the same change in every copy, and a slip in one would leave a table that disagrees with the other two.

Two separate things are repeated here: listing the 64 instantiations of a kernel, and moving a list in bit order to board squares. The second has nothing to do with templates over `K`, so it becomes an ordinary constexpr loop, `ByBoardSquare`, which takes an array of 64 kernels. The first needs a parameter pack, but a single pack can serve all three families. `MakeKernelTables` therefore expands it once per family and returns the three finished tables in a small struct, `KernelTables`. I considered one generic builder that receives a lambda choosing the kernel for each index. It would be slightly shorter, but it has to turn a lambda parameter into a template argument, which is harder to read than `&MoveAt<K>...` written out. A macro would remove the same text, but it would hide the types.

The contents come out the same. For bit index 0, `BoardSquareOfBit` gives 11, so today `move_kernels[11]` is `&MoveAt<0>`. In the new form `&MoveAt<0>` is element 0 of the list and the loop stores it at 11. For bit index 19, which is row 2 and column 3 counted from zero, the square is 34, and both forms store `&MoveAt<19>` there. Index 63 goes to 88, the highest entry written. Entries such as 0, 10 and 19 are not playing squares, and they stay null in both forms because the array is value-initialised first.

The struct is filled by position, so the order of the three expressions in the return statement must match the order of its members. `LastFlipCounter` and `LastCaptureTest` are probably the same function pointer type, since `LastFlipCount` and `LastCaptures` have the same signature, so the compiler would not catch a swap of those two. I keep the members and the expressions in the order in which the public tables are defined. The public arrays are copied from a constexpr object, so they are still initialised from constants and no start-up ordering problem appears.

A test should pin down the placement for all three families: every playing square from 11 to 88 has a non-null entry, and the remaining indices are null. It should also tell the counter from the capture test, using a last-square position that turns at least two discs, where the counter returns that number and the capture test returns 1.

@@ -135,26 +135,30 @@
     return 10 * (k / 8 + 1) + k % 8 + 1;
 }
 
-template <size_t... K> constexpr std::array<LastFlipCounter, 90> MakeCounters(std::index_sequence<K...>) {
-    std::array<LastFlipCounter, 90> table{};
-    ((table[BoardSquareOfBit(K)] = &LastFlipCount<K>), ...);
+// A kernel family listed by bit index, as a table by board square; entries off the board stay null.
+template <typename Kernel>
+constexpr std::array<Kernel, 90> ByBoardSquare(const std::array<Kernel, 64>& by_bit) {
+    std::array<Kernel, 90> table{};
+    for (int k = 0; k < 64; ++k) table[BoardSquareOfBit(k)] = by_bit[k];
     return table;
 }
 
-template <size_t... K> constexpr std::array<LastCaptureTest, 90> MakeCaptureTests(std::index_sequence<K...>) {
-    std::array<LastCaptureTest, 90> table{};
-    ((table[BoardSquareOfBit(K)] = &LastCaptures<K>), ...);
-    return table;
+struct KernelTables {
+    std::array<LastFlipCounter, 90> last_flip_counters;
+    std::array<LastCaptureTest, 90> last_capture_tests;
+    std::array<MoveKernel, 90> move_kernels;
+};
+
+// The families in the order of the members above.
+template <size_t... K> constexpr KernelTables MakeKernelTables(std::index_sequence<K...>) {
+    return {ByBoardSquare(std::array<LastFlipCounter, 64>{&LastFlipCount<K>...}),
+            ByBoardSquare(std::array<LastCaptureTest, 64>{&LastCaptures<K>...}),
+            ByBoardSquare(std::array<MoveKernel, 64>{&MoveAt<K>...})};
 }
-
-template <size_t... K> constexpr std::array<MoveKernel, 90> MakeMoveKernels(std::index_sequence<K...>) {
-    std::array<MoveKernel, 90> table{};
-    ((table[BoardSquareOfBit(K)] = &MoveAt<K>), ...);
-    return table;
-}
+constexpr KernelTables kKernelTables = MakeKernelTables(std::make_index_sequence<64>{});
 
 } // namespace
 
-const std::array<LastFlipCounter, 90> last_flip_counters = MakeCounters(std::make_index_sequence<64>{});
-const std::array<LastCaptureTest, 90> last_capture_tests = MakeCaptureTests(std::make_index_sequence<64>{});
-const std::array<MoveKernel, 90> move_kernels = MakeMoveKernels(std::make_index_sequence<64>{});
+const std::array<LastFlipCounter, 90> last_flip_counters = kKernelTables.last_flip_counters;
+const std::array<LastCaptureTest, 90> last_capture_tests = kKernelTables.last_capture_tests;
+const std::array<MoveKernel, 90> move_kernels = kKernelTables.move_kernels;
